CommandLog can report success for a log that is of no use. Save writes a log bigger than the size limit Load enforces and returns true, so a very long recorded run looks safe but can never be replayed. It also ignores a command that could not be encoded. Load does not notice when reading fails partway, and when it cannot open a file or finds it too large, the log keeps its earlier frames. Save should refuse such logs with a reason and write nothing. Load should report read errors as such, and any failed Load should leave the log empty.

The purpose of a CommandLog is that a run can be played again exactly, so a true from Save or Load has to mean that the whole log is there. The present code falls short of that in a few places. In each of them the function has the information it needs, or can get it cheaply, and does not act on it.

The most serious case is in Save. It encodes every frame into bytes and passes the result straight to WriteFileAtomically, without looking at the size. Load, on the other hand, reads at most kMaxFileBytes + 1 bytes and refuses anything above kMaxFileBytes, which is 64 MiB or 67,108,864 bytes. The two functions therefore disagree about what a valid log is. Take a run of 262,144 frames whose commands each take the full kCommandBytes of 128. Its frames come to exactly 67,108,864 bytes, and the 8 bytes of kMagicBytes bring the file to 67,108,872. Today Save writes that file and returns true, and a later Load answers that it is larger than a command log can be. Real commands are probably shorter, so a real run would have to last longer to get there, but the result is the same.

The right moment to report this is when the log is saved, because that is when the program can still tell the player. The main program already checks the answer of Save for a recorded run, so a false with a reason has somewhere to go. Refusing also has a useful side effect: WriteFileAtomically replaces an old file at the path, so returning before that call leaves an earlier, loadable recording where it is.

I considered two other ways to settle the disagreement. Raising the limit only moves it, and kMaxFileBytes belongs to the class's public interface. Writing just the frames that fit would produce a loadable file, but it would be a shortened run presented as the whole one, which is the kind of false success I want to remove. A refusal that names the limit as the cause is the honest answer. The comparison has to be the same as in Load, strictly greater than kMaxFileBytes, so that a log of exactly 67,108,864 bytes is still accepted on both sides.

The second gap in Save is the result of EncodeCommand, which is 0 when a command does not fit the buffer. The present loop inserts one to one + n whatever n is, so a 0 adds nothing and the loop carries on. The format has no separators: the commands simply follow each other, seat after seat. If seat 0 of frame 0 were dropped, the bytes of seat 1 would stand in its place, and every later command would move up by one. With 128 bytes available this probably cannot happen with today's PlayerCommand, but the check is cheap and protects the log if the command ever grows. I put encoding and appending into a small helper in the anonymous namespace that returns false on 0, so Save can name the frame that failed.

To name the frame, Save needs its index, so the outer loop runs over indices instead of references. I check the size after each frame rather than once at the end. That way a log far beyond the limit stops soon after crossing it, and the buffer does not grow to the full size of something that will be thrown away. Since the check also follows the last frame, no log can pass it by ending just over the limit.

In Load, the code takes gcount after in.read and never asks how the read ended. A short read is normal here, because nearly every file is smaller than the buffer, so failbit says nothing useful. badbit is the flag that separates a failed read from the end of the file. Without that test, whatever count the stream reports is treated as the complete file. A path that opens but cannot be read, as a directory probably does on Linux, then most likely ends in a complaint about the content. With in.bad() checked before the resize, the answer is "cannot read " followed by the path, the same text as for a file that does not open.

The last point is what a failed Load leaves behind. When the stream does not open, Load returns false without touching frames_. A log that holds three frames and is then asked to load a missing path still answers 3 from Frames(), although the load failed. The oversize refusal also returns without clearing anything, whereas a failed Decode probably leaves no frames. I clear frames_ as the first step of Load, so the same call gives 0 and every way of failing ends in the same state. Clearing once at the top is simpler than repeating it before each return, and a successful load replaces the old frames anyway.

The file format stays as it is: the magic comes first, then the encoded commands in the same order, so existing logs are still read. For a log within the limit, Save passes the same bytes to WriteFileAtomically as before. The comment at the top of the file describes Save and Load, so it should also mention the refusal and the empty log after a failure.

The easiest test appends a few frames, loads a missing path, and expects false, an error text and Frames() equal to 0. The size limit can be tested by appending default frames until their encoding passes 64 MiB, then expecting Save to return false and an older file at the path to keep its content. That test needs a lot of memory, so it may belong with the slower ones. A round trip of a small log should still return equal commands for both seats. The read error depends on the platform, so I would test it with a directory path only where opening one is known to succeed.

@@ -1,7 +1,8 @@
 /*
  * Stores both seats' commands for each frame and turns them into bytes and back. Save writes the
- * magic and then each command encoded in turn. Load and Decode rebuild the frames from such a
- * file, and LogFeed hands them out one per frame.
+ * magic and then each command encoded in turn; a log larger than Load accepts is refused and
+ * nothing is written. Load and Decode rebuild the frames from such a file, or leave the log empty
+ * when they fail, and LogFeed hands the frames out one per frame.
  */
 #include "game/shell/CommandLog.h"
 
@@ -17,21 +18,40 @@
 // The terminating zero of the literal is not part of the file.
 constexpr size_t kMagicBytes = sizeof kMagic - 1;
 constexpr size_t kCommandBytes = 128; // the most one encoded command takes
+
+// Puts the encoded command at the end of bytes; false, with bytes as they were, when it takes more
+// than kCommandBytes.
+bool AppendCommand(const PlayerCommand& command, std::vector<uint8_t>& bytes) {
+    uint8_t one[kCommandBytes];
+    const size_t n = EncodeCommand(command, one, sizeof one);
+    if (n == 0) return false;
+    // Only the n bytes EncodeCommand wrote are kept.
+    bytes.insert(bytes.end(), one, one + n);
+    return true;
+}
 } // namespace
 
 bool CommandLog::Save(const std::string& path, std::string& error) const {
     std::vector<uint8_t> bytes(kMagic, kMagic + kMagicBytes);
-    uint8_t one[kCommandBytes];
-    for (const FrameCommands& frame : frames_)
-        for (const PlayerCommand& command : frame.seat) {
-            const size_t n = EncodeCommand(command, one, sizeof one);
-            // Only the n bytes EncodeCommand wrote are kept.
-            bytes.insert(bytes.end(), one, one + n);
+    for (size_t i = 0; i < frames_.size(); i++) {
+        // A command left out would move every later one to the wrong seat.
+        for (const PlayerCommand& command : frames_[i].seat)
+            if (!AppendCommand(command, bytes)) {
+                error = "frame " + std::to_string(i) + " cannot be written to " + path;
+                return false;
+            }
+        // The limit Load holds a file to. Nothing is written past it, so an old file at path stays.
+        if (bytes.size() > kMaxFileBytes) {
+            error = path + " is not written: the run is longer than a command log can hold";
+            return false;
         }
+    }
     return WriteFileAtomically(path, bytes, error);
 }
 
 bool CommandLog::Load(const std::string& path, std::string& error) {
+    // However the load fails, no frames of an earlier log are left behind.
+    frames_.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot read " + path;
@@ -41,6 +61,11 @@
     // MiB plus one byte read is refused.
     std::vector<uint8_t> bytes(kMaxFileBytes + 1);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short read is the usual end of the file; bad() tells that the reading itself failed.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
     bytes.resize(static_cast<size_t>(in.gcount()));
     if (bytes.size() > kMaxFileBytes) {
         error = path + " is larger than a command log can be";
